A CMSIS-SVD number may end in k, m, g or t, and a binary number read as a masked number may have x for bits that do not count. The two do not work together: "#10k" is read, but "#1xk" gives nothing, although masked numbers are meant to take whatever plain numbers take. Please make the scale suffix work on binary numbers with open digits. The open bits should move up with the value, the low bits that the suffix adds should count as zeros, and a number needing more than 64 bits should still give nothing.

parseSvdMaskedNumber() should accept what parseSvdNumber() accepts, plus x among binary digits, and the header describes it in just that sense. The present lines fall short of that in one combination. The function trims a copy of the text, takes the plus sign and the base off it, and goes straight to parseOpenDigits() when the base is 2 and there is an x. The scale suffix is not taken off on that path, so parseOpenDigits() receives the suffix as if it were a digit.

For "#1xk" that means the digits handed over are "1xk". The k is no binary digit, so parseOpenDigits() probably refuses it and the whole number gives nothing. Compare "#10k": it has no x, so it falls through to parseSvdNumber(), which takes the k off as a shift of 10, parses "10" as 2 and returns 2 << 10, which is 2048. One x in place of a 0 turns a readable number into an unreadable one, and nothing about the format explains the difference.

The cause is that the two functions each take the text apart on their own, and only one of them does all the steps. I could add a takeScale() call to the masked path and stop there. That would leave the same sequence of trimming, plus sign, base and suffix written twice, and this gap exists because the two sequences differ. I prefer one splitNumber() that returns the digits, the base and the shift, and to let both functions start from it. The comment about the fixed order of the steps moves there too, since that is where the order is now decided.

The other choice is where to apply the shift. parseOpenDigits() could take the shift as a parameter, but it only needs to know about digits, just as parseDigits() does for plain numbers. The existing scaled() already sits between digits and result, so an overload of scaled() for MaskedNumber keeps both paths in the same shape: parse the digits, then scale. The return type of the parsing function selects the overload, so the plain path keeps using the one for quint64.

The mask needs care when it is shifted. It holds the bits that count, so shifting it left directly would bring in zeros at the bottom and declare the low bits open. The bits that the suffix adds are real zeros, as they are in 2048, so they must count. I therefore shift the open bits instead, which are ~mask, and invert the result afterwards. The value keeps 0 at its open positions, as the MaskedNumber comment requires, because value and open bits move by the same amount.

With the new lines "#1xk" splits into the digits "1x", base 2 and shift 10. The digits give the value 2 with bit 0 open, so after scaling the value is 2048 and the mask is ~1024. In other words the number matches 2048 and 3072 and nothing else, which is what 2k and 3k are. A longer suffix works the same way: "#x1m" has the value 1 and the open bit 2 before scaling, and becomes 1048576 with the mask ~2097152.

The overflow check must look at open bits as well as at ones. If only the value were compared with kLargest >> shift, an x near the top would be shifted out silently and its open bit would be lost. The overload therefore compares the value combined with the open bits. With k, an x followed by 53 zeros still fits, because its bit lands on bit 63, while an x followed by 54 zeros gives nothing. Without a suffix the shift is 0, the limit is kLargest itself and no number can exceed it, so open digits without a suffix keep their value and mask.

Taking the suffix off first cannot swallow an open digit, because takeScale() looks for k, m, g or t and x is none of these. The comment there only argues about hexadecimal digits, so I extend it to the x as well. A hexadecimal number such as "0x10k" has base 16 and does not enter the open-digit branch at all.

For callers, parseSvdNumber() runs the same steps in the same order as before, so the reader code that uses it for plain numbers and for the two halves of a bit range gets the same results. Numbers without an open binary digit still go from parseSvdMaskedNumber() to parseSvdNumber() with every bit counting. The one visible difference is that SvdParser now gets a masked number where it got nothing for a scaled binary number with an x.

A test should pin down value and mask for "#1xk", and for the 0b prefix with another suffix. It should cover both sides of the 64-bit limit with the x as the highest digit, since that is the case a check on the value alone would miss. "#1x0" and "#10k" belong beside them: the first must stay at value 4 and mask ~2, the second at 2048 with a full mask.

@@ -47,8 +47,8 @@
 int takeScale(QStringView& text)
 {
     // The suffix comes off before the digits are parsed, so "4k" leaves the digits "4" and a shift
-    // of 10. None of k, m, g or t is a hexadecimal digit, so a suffix cannot be mistaken for the
-    // last digit of a hex number.
+    // of 10. None of k, m, g or t is a hexadecimal digit or the x of an open binary digit, so a
+    // suffix cannot be mistaken for the last digit of a number.
     if (text.isEmpty()) {
         return 0;
     }
@@ -83,11 +83,43 @@
     return *value << shift;
 }
 
+/// Shifts the open bits along with the value; the zeros that come in below them count.
+std::optional<MaskedNumber> scaled(std::optional<MaskedNumber> number, int shift)
+{
+    // An open bit needs its place in the 64 bits as much as a one does, so both are checked.
+    if (!number || (number->value | ~number->mask) > (kLargest >> shift)) {
+        return std::nullopt;
+    }
+    return MaskedNumber{number->value << shift, ~(~number->mask << shift)};
+}
+
 void takePlus(QStringView& text)
 {
     if (!text.isEmpty() && text.first() == QLatin1Char('+')) {
         text = text.mid(1);
     }
+}
+
+/// A number taken apart: its bare digits, and what the text around them says.
+struct NumberParts
+{
+    QStringView digits;
+    int base = 10;
+    int shift = 0; ///< from the scale suffix
+};
+
+NumberParts splitNumber(QStringView text)
+{
+    // Steps go in a fixed order: white space, plus sign, base prefix, scale suffix. What is left
+    // are the digits, not yet checked. For " +0x10k ", that is base 16, shift 10 and the digits
+    // "10", which stand for 16 << 10 = 16384.
+    text = trimmed(text);
+    takePlus(text);
+    NumberParts parts;
+    parts.base = takeSvdBase(text);
+    parts.shift = takeScale(text);
+    parts.digits = text;
+    return parts;
 }
 
 /// Binary digits of which some are x.
@@ -130,24 +162,18 @@
 
 std::optional<quint64> parseSvdNumber(QStringView text)
 {
-    text = trimmed(text);
-    takePlus(text);
-    const int base = takeSvdBase(text);
-    const int shift = takeScale(text);
-    // Steps go in a fixed order: plus sign, base prefix, scale suffix, digits. For " +0x10k ",
-    // that is base 16, shift 10 and the digits "10", giving 16 << 10 = 16384.
-    return scaled(parseDigits(text, base), shift);
+    const NumberParts parts = splitNumber(text);
+    return scaled(parseDigits(parts.digits, parts.base), parts.shift);
 }
 
 std::optional<MaskedNumber> parseSvdMaskedNumber(QStringView text)
 {
-    QStringView digits = trimmed(text);
-    takePlus(digits);
-    // Only binary digits may be open. The base is taken from a trimmed copy just to look for an x.
-    // Every other form is parsed again from the untouched text by parseSvdNumber(), with all bits
-    // counting.
-    if (takeSvdBase(digits) == 2 && hasOpenDigit(digits)) {
-        return parseOpenDigits(digits);
+    const NumberParts parts = splitNumber(text);
+    // Only binary digits may be open. For "#1xk", the digits "1x" give the value 2 with bit 0
+    // open, and the suffix makes that 2048 with bit 10 open. Every other form is parsed from the
+    // whole text by parseSvdNumber(), with all bits counting.
+    if (parts.base == 2 && hasOpenDigit(parts.digits)) {
+        return scaled(parseOpenDigits(parts.digits), parts.shift);
     }
     const std::optional<quint64> value = parseSvdNumber(text);
     return value ? std::optional<MaskedNumber>(MaskedNumber{*value, kLargest}) : std::nullopt;
